When a 0x84, 0x85, 0x89 or 0x8C attribute of a common-object segment announces more entries than its data holds, the record still carries the announced count. A receiver that walks the father ids, track points, main colours, face features or car accessory rectangles up to that count takes empty or half-filled entries for real detections. Each of these counts should give the number of entries that were completely present in the data. A short attribute should still be accepted, announced counts above the permitted limits should still be rejected, and attributes with complete data should decode as they do today.

The list attributes carry a count byte, and the entries follow it. In the readers for 0x84, 0x85, 0x89 and 0x8C, that byte ends up in the record and then bounds a loop of reads, but nobody looks at the results of those reads. `ReadRect` returns false when a rectangle is incomplete, and `IVS_READ` yields false when a value does not fit, yet both results are dropped. The record therefore repeats what the input announced, not what was decoded.

This matters because the records are zero-filled before they are written, so a missing entry looks like a rectangle at 0,0 with no size, or like a father id of 0. The receiver has no other field that says how much was really there. The record's own declaration describes `fatherCount` as the ids stored, and the present assignment from `kept` breaks that whenever the data runs out early.

Take a 0x84 attribute with 16 bytes left after the `r.Skip(3)`, two father ids announced and a `pointCount` of 3. The ids use 8 bytes and the first point uses the other 8. Today the record says three points, and `points[1]` and `points[2]` are zeros in a fresh record. With the count taken from the successful reads, `pointCount` is 1 and `fatherCount` stays 2. If only 4 bytes were left instead, `fatherCount` would become 1 and `pointCount` 0.

One alternative is to return `FS_ERR_BAD_FORMAT` when an entry is missing. I decide against it, because the general rule for these readers is that a field whose bytes are missing stays as it is, and a short attribute is not an error by itself. Rejecting it would probably also cost the receiver the rest of the object, which is a much larger change than correcting a number. The other alternative is to compute the number of entries from the remaining length before reading. That puts each entry size into the code a second time, while the read functions already report whether an entry was complete.

For rectangles I want one small helper, `ReadRects`, that reads up to the announced number, stops at the first incomplete one and returns how many were complete. The points of 0x84 and the four lists of 0x8C can share it. The main colours need their own loop, since an entry there is a rectangle plus a 32-bit colour and only counts when both are read. With 20 bytes left and three colours announced, the first entry takes 12 bytes and the second gets its rectangle but no colour, so `mainColorCount` becomes 1 where it is 3 today. The features of 0x89 are single 32-bit values, and there the loop simply stops at the first failed read.

The 0x8C lists need some care, because the four kinds follow each other without a marker. An incomplete rectangle means that fewer than 8 bytes were left, so no later kind can find a complete one, and stopping early in one list cannot shift data into another. With counts 1, 0, 2 and 1 and 19 bytes left, two rectangles are complete: the accessory and the first sun visor. The counts become 1, 0, 1 and 0 instead of the announced ones.

The father ids keep their loop over the announced number, as ids beyond the 63 that the record can hold must still be skipped before the points are read. I only count the ids whose read succeeds. The limit checks have to keep testing the announced counts before any entry is stored, so the lowering comes after them. An incomplete entry may still leave some of its fields in the slot just past the count, which is harmless once the count excludes it. The debug lines for 0x84 that follow the reads will then print the corrected numbers.

Tests should pin down a truncated attribute for each of the four tags, including a colour with its rectangle but without its colour value, and the 0x8C case where the data ends in the middle of the sun visors. Attributes with complete data should be checked next to them, so that their counts and entries are shown to be the same as now. A father count above 63 can never have all its ids present, since an attribute is at most 252 bytes long, and should give the number of ids that were there and a `pointCount` of 0.

@@ -47,8 +47,18 @@
     return ok;
 }
 
+// Reads up to `announced` rectangles and returns how many of them were complete. Stops at the
+// first incomplete one; its slot lies past the returned count and may hold some of its fields.
+uint8_t ReadRects(CIVSByteReader& r, FS_IVS_RECT* rects, uint8_t announced)
+{
+    uint8_t count = 0;
+    while (count < announced && ReadRect(r, rects[count])) ++count;
+    return count;
+}
+
 // Each attribute reader gets a reader over the attribute's data (its 2-byte header
-// excluded). A field whose bytes are missing stays as it is unless said otherwise.
+// excluded). A field whose bytes are missing stays as it is unless said otherwise. The
+// count of a list is checked as announced, then lowered to the entries that were complete.
 
 int ParseAttribute80(CIVSByteReader& r, FS_IVS_ATTRIBUTE80& a)
 {
@@ -165,16 +175,16 @@
     r.Skip(3);
     // Room for 63 father ids: the ones beyond are stepped over.
     const int kept = std::min<int>(fatherCount, 63);
-    a.fatherCount = static_cast<uint8_t>(kept);
+    a.fatherCount = 0;
     // Runs over the count found in the data, not the kept one, so that the reader has passed the
-    // ids when the points are read.
+    // ids when the points are read. Only ids that were really there are counted.
     for (int i = 0; i < fatherCount; ++i) {
-        if (i < kept)
-            IVS_READ(r, uint32_t, a.fatherIds[i]);
-        else
+        if (i >= kept)
             r.Skip(4);
-    }
-    for (int i = 0; i < a.pointCount; ++i) ReadRect(r, a.points[i]);
+        else if (IVS_READ(r, uint32_t, a.fatherIds[i]))
+            ++a.fatherCount;
+    }
+    a.pointCount = ReadRects(r, a.points, a.pointCount);
     IVS_DEBUG("[ParseAttribute84] arrtibute84.fatherCount = %d ", a.fatherCount);
     IVS_DEBUG("[ParseAttribute84] arrtibute84.pointCount = %d ", a.pointCount);
     IVS_DEBUG("[ParseAttribute84] arrtibute84.trackType = %d ", a.trackType);
@@ -194,10 +204,12 @@
                a.mainColorCount);
         return FS_ERR_BAD_FORMAT;
     }
-    for (int i = 0; i < a.mainColorCount; ++i) {
-        ReadRect(r, a.mainColors[i].mainColRect);
-        IVS_READ(r, uint32_t, a.mainColors[i].mainColor);
-    }
+    // An entry counts only when both its rectangle and its colour were there.
+    int colors = 0;
+    while (colors < a.mainColorCount && ReadRect(r, a.mainColors[colors].mainColRect) &&
+           IVS_READ(r, uint32_t, a.mainColors[colors].mainColor))
+        ++colors;
+    a.mainColorCount = static_cast<uint8_t>(colors);
     IVS_DEBUG("[ParseAttribute85] arrtibute85.colorSpace = %d ", a.colorSpace);
     IVS_DEBUG("[ParseAttribute85] arrtibute85.mainColorCount = %d ", a.mainColorCount);
     return FS_OK;
@@ -279,7 +291,9 @@
         return FS_ERR_BAD_FORMAT;
     }
     r.Skip(3);
-    for (int i = 0; i < a.posCount; ++i) IVS_READ(r, uint32_t, a.feature[i]);
+    int values = 0;
+    while (values < a.posCount && IVS_READ(r, uint32_t, a.feature[values])) ++values;
+    a.posCount = static_cast<uint8_t>(values);
     IVS_DEBUG("[ParseAttribute89] arrtibute89.yawAngle = %d ", a.yawAngle);
     IVS_DEBUG("[ParseAttribute89] arrtibute89.rollAngle = %d ", a.rollAngle);
     IVS_DEBUG("[ParseAttribute89] arrtibute89.pitchAngle = %d ", a.pitchAngle);
@@ -304,12 +318,14 @@
     }
     r.Skip(6);
     // The rectangles of the four kinds follow each other with no marker between them, so these
-    // loops must keep this order. With counts 1, 0, 2 and 1, the first rectangle is an accessory,
-    // the next two are sun visors and the fourth is an inspection mark.
-    for (int i = 0; i < a.car_hanging_accessoryCount; ++i) ReadRect(r, a.car_hanging_accessoryPos[i]);
-    for (int i = 0; i < a.tissue_boxCount; ++i) ReadRect(r, a.tissue_boxPos[i]);
-    for (int i = 0; i < a.sun_visorCount; ++i) ReadRect(r, a.sun_visorPos[i]);
-    for (int i = 0; i < a.annual_inspection_standardCount; ++i) ReadRect(r, a.annual_inspection_standardPos[i]);
+    // calls must keep this order. With counts 1, 0, 2 and 1, the first rectangle is an accessory,
+    // the next two are sun visors and the fourth is an inspection mark. An incomplete rectangle
+    // means that fewer than 8 bytes were left, so the kinds after it end up with a count of 0.
+    a.car_hanging_accessoryCount = ReadRects(r, a.car_hanging_accessoryPos, a.car_hanging_accessoryCount);
+    a.tissue_boxCount = ReadRects(r, a.tissue_boxPos, a.tissue_boxCount);
+    a.sun_visorCount = ReadRects(r, a.sun_visorPos, a.sun_visorCount);
+    a.annual_inspection_standardCount =
+        ReadRects(r, a.annual_inspection_standardPos, a.annual_inspection_standardCount);
     IVS_DEBUG("[ParseAttribute8C] arrtibute8C.car_hanging_accessoryCount = %d ", a.car_hanging_accessoryCount);
     IVS_DEBUG("[ParseAttribute8C] arrtibute8C.tissue_boxCount = %d ", a.tissue_boxCount);
     IVS_DEBUG("[ParseAttribute8C] arrtibute8C.sun_visorCount = %d ", a.sun_visorCount);
